In the S/I browser, the forward and backward key branches each spell out the same busy-mark and redraw sequence, so a change to one can miss the other. Keep that sequence in one place, with paging, wrap-around and screen output unchanged.

Both step branches in BrowseSIPages do the same work. They call ShowBusyMark on current, point SetPages at the page behind, store a new number in browser.item, call DrawItem, and call RemoveBusyMark. The two copies differ only in which page is redrawn and which item goes on it. The order of these calls matters, because DrawItem has to run while the page behind is active and the shown page is still visible. Today that order is written twice, and nothing keeps the copies in step.

I want to move the five shared statements into one helper beside the other local functions. It takes the browser, the shown page, the page behind and the item. Each branch then keeps what is really its own: the wrap-around expression, the final SetPages and the assignment to current. I considered folding both branches into one with a signed step, but that would replace the two plain wrap-around conditions with modulo arithmetic on both pages and items. That is harder to read and saves little more.

One detail shifts: the item number is now computed before ShowBusyMark runs instead of after SetPages. This is safe because the expression reads only browser.item and count, and ShowBusyMark receives just the screen and a page number. The SetPages call must stay after ShowBusyMark, since the mark probably selects the shown page for its own writing.

Take count 12 and current 1, so next is 2 and previous is 0. If browser.item[2] is 12, a forward key gives page 0 item 1 and then shows page 2, both under the present lines and under the new ones. If browser.item[0] is 1, a backward key gives page 2 item 12 and then shows page 0, again in both. The program browses 15 accounts or 12 months, so a test should step past both ends with each count and compare the shown page after every key.

@@ -45,6 +45,16 @@
   screen.SetColour(7, 0);
 }
 
+// Draws the item on the page behind while the shown page has the busy mark.
+void RedrawBehind(Browser& browser, int shownPage, int behind, int item) {
+  TextScreen& screen = browser.program.screen;
+  ShowBusyMark(screen, shownPage);
+  screen.SetPages(behind, shownPage);
+  browser.item[behind] = item;
+  DrawItem(browser, behind);
+  RemoveBusyMark(screen, shownPage);
+}
+
 bool IsForward(const std::string& key) { return key == keys::kDown || key == keys::kRight || key == keys::kPgDn; }
 bool IsBackward(const std::string& key) { return key == keys::kUp || key == keys::kLeft || key == keys::kPgUp; }
 
@@ -73,19 +83,11 @@
     const int next = (current + 1) % 3;
     const int previous = (current + 2) % 3;
     if (IsForward(key)) {
-      ShowBusyMark(screen, current);
-      screen.SetPages(previous, current);
-      browser.item[previous] = browser.item[next] + 1 > count ? 1 : browser.item[next] + 1;
-      DrawItem(browser, previous);
-      RemoveBusyMark(screen, current);
+      RedrawBehind(browser, current, previous, browser.item[next] + 1 > count ? 1 : browser.item[next] + 1);
       screen.SetPages(next, next);
       current = next;
     } else if (IsBackward(key)) {
-      ShowBusyMark(screen, current);
-      screen.SetPages(next, current);
-      browser.item[next] = browser.item[previous] - 1 < 1 ? count : browser.item[previous] - 1;
-      DrawItem(browser, next);
-      RemoveBusyMark(screen, current);
+      RedrawBehind(browser, current, next, browser.item[previous] - 1 < 1 ? count : browser.item[previous] - 1);
       screen.SetPages(previous, previous);
       current = previous;
     } else if (key == keys::kEnter || key == keys::kEsc) {
